In BasicPage::drawnControls, the report-rate slider and the DPI stage sliders each start as a blank DrawnControl and are then filled in one member at a time. Both repeat the same corner arithmetic for the rectangle, and the report rate never states its minimum, so a reader has to know the struct's default. The other controls are mostly built in a single call. Please make the sliders read the same way, with their range stated in full, so that a forgotten member is hard to miss. What the keyboard and assistive technology get must stay the same.

The two kinds of slider on this page are the only controls here that begin as an empty DrawnControl. The code declares rate or steps, then assigns rect, role, name, value, maximum and valueText, and finally step. The tick box right after the DPI slider shows the contrast: clickingControl produces it in one expression, and only its checked state is set afterwards. The sliders work, but the reader has to collect a dozen statements to see what each one is.

The weakness of this idiom is that an omission is silent. The DPI slider sets minimum to 1, while the report-rate slider sets no minimum at all. That is correct today because DrawnControl initialises minimum to 0 and the rate positions are zero-based. Still, nothing in the block tells a deliberate zero from a forgotten line. The same would be true of a missing role, which would quietly leave the control a Button.

The rectangle is the other repetition. Both blocks take left and top from one region and right and bottom from another. The rate slider goes from the first rate position to the last, and the DPI slider goes from the step at stepCount() down to step 1. The DPI case needs two extra locals, top and bottom, just to pick those four numbers apart. Passing the two end regions says the same thing with less to check.

I therefore add a file-local sliderControl, the counterpart of clickingControl. It takes the two end regions, the name, the minimum, maximum and value, the spoken text and the step action. Every argument is required, so a slider cannot be built without its range. I considered designated initialisers on DrawnControl instead, but they would still allow a member to be left out, and they would keep the corner arithmetic in both places. clickingControl itself does not fit either, because it always installs an activate action that clicks the centre of the rectangle. These sliders have no activate today, and giving them one would make Space or Enter change a setting.

The step lambdas keep their bodies. Each one reads the current position when it is called, because an earlier click may have moved it since the list was built, and the DPI one also reads stepCount() again. It is tempting to let the helper derive the step from value, minimum and maximum, since the bounds look the same, but that would freeze the state at build time. So each lambda becomes a local named step and is handed over whole, and the comment about reading the position again stays beside the rate lambda.

Take the report rate with lit equal to 2. The present lines give value 2, maximum 3, an implied minimum of 0 and the text "500". The new call passes 0, 3 and 2 with the same hz string, so the control is identical. A step of +1 computes next as 3 and clicks that position. With lit at 3, the same step gives 4, which fails the check against kReportRatePositions and clicks nothing, both before and after.

For a DPI stage with a stored level of 2 on a twelve-step scale, level is 3. Both forms give minimum 1, maximum 12 and value 3, with the step label as valueText. The order of the end regions matters here: the highest step is drawn at the top of the column, so it must be passed first, and step 1 second. Swapping them would yield a rectangle whose bottom lies above its top, so I keep a short comment at that call. Three adjacent int parameters could also be confused, which is why the helper's comment states what it builds and the range comes before the value.

A test should pin the rate slider's rect, minimum, maximum, value and valueText, and the same members for one DPI stage, ideally on both an eight-step and a twelve-step scale. It should also check that activate is empty on both sliders, and that a step past either end sends no click. Nothing outside this function has to change, since the helper is private to the file and drawnControls returns the same controls in the same order.

@@ -13,6 +13,26 @@
 namespace qx17 {
 
 using namespace basicpage;
+
+namespace {
+
+// A drawn control that the arrows move, the counterpart of clickingControl(): it has a step action
+// and no activate. Its rectangle runs from the top-left of `first` to the bottom-right of `last`.
+DrawnControl sliderControl(const Region& first, const Region& last, QString name, int minimum, int maximum, int value,
+                           QString valueText, std::function<void(int)> step) {
+    DrawnControl control;
+    control.rect = {first.left, first.top, last.right, last.bottom};
+    control.role = DrawnRole::Slider;
+    control.name = std::move(name);
+    control.value = value;
+    control.minimum = minimum;
+    control.maximum = maximum;
+    control.valueText = std::move(valueText);
+    control.step = std::move(step);
+    return control;
+}
+
+}  // namespace
 
 // Describes the Basic page's drawn controls afresh from the current page state, each as a
 // DrawnControl whose actions send a click, through the supplied callback, to a point inside a
@@ -60,24 +80,15 @@
         // 0..kReportRatePositions-1.
         const int lit = performance.litRatePosition();
         const QString hz = qs(kReportRateLabels[static_cast<std::size_t>(lit)]);
-        DrawnControl rate;
-        // The slider's rectangle runs from the top-left of the first rate position to the
-        // bottom-right of the last.
-        rate.rect = {kRatePositions.front().left, kRatePositions.front().top, kRatePositions.back().right,
-                     kRatePositions.back().bottom};
-        rate.role = DrawnRole::Slider;
-        rate.name = qs(names.reportRate).arg(hz);
-        rate.value = lit;
-        rate.maximum = kReportRatePositions - 1;
-        rate.valueText = hz;
         // The position is read again at call time rather than taken from lit; for example, lit 0
         // with delta -1 gives next -1, which clicks nothing.
-        rate.step = [this, click](int delta) {
+        const auto step = [this, click](int delta) {
             const int next = this->performance().litRatePosition() + delta;
             if (next >= 0 && next < kReportRatePositions)
                 click(kRatePositions[static_cast<std::size_t>(next)].rect().center());
         };
-        controls.push_back(std::move(rate));
+        controls.push_back(sliderControl(kRatePositions.front(), kRatePositions.back(), qs(names.reportRate).arg(hz),
+                                         0, kReportRatePositions - 1, lit, hz, step));
     }
 
     const SettingsRecord& record = m_host.settings().record;
@@ -87,25 +98,16 @@
         const int level = record.dpiLevel[static_cast<std::size_t>(stage)] + 1;
         const bool on = performance.stageEnabled(stage);
         const QString label = qs(dpiLabel(m_host.sensorType(), level - 1));
-        DrawnControl steps;
-        // The rectangle spans from the top-left of the step at stepCount() to the bottom-right of
-        // step 1.
-        const Region top = dpiStep(stage, performance.stepCount());
-        const Region bottom = dpiStep(stage, 1);
-        steps.rect = {top.left, top.top, bottom.right, bottom.bottom};
-        steps.role = DrawnRole::Slider;
-        steps.name = qs(names.dpiStage).arg(stage + 1).arg(label, qs(on ? names.on : names.off));
-        steps.value = level;
-        steps.minimum = 1;
-        steps.maximum = performance.stepCount();
-        steps.valueText = label;
-        steps.step = [this, click, stage](int delta) {
+        const auto step = [this, click, stage](int delta) {
             // For example, a stored level of 2 shows as 3, and delta +1 clicks step 4, but only
             // when stepCount() is at least 4.
             const int next = m_host.settings().record.dpiLevel[static_cast<std::size_t>(stage)] + 1 + delta;
             if (next >= 1 && next <= this->performance().stepCount()) click(dpiStep(stage, next).rect().center());
         };
-        controls.push_back(std::move(steps));
+        // The highest step is at the top of the column, so its region comes first.
+        controls.push_back(sliderControl(dpiStep(stage, performance.stepCount()), dpiStep(stage, 1),
+                                         qs(names.dpiStage).arg(stage + 1).arg(label, qs(on ? names.on : names.off)),
+                                         1, performance.stepCount(), level, label, step));
         DrawnControl tick =
             clickingControl(dpiTickBox(stage), DrawnRole::CheckBox, qs(names.dpiStageEnabled).arg(stage + 1), click);
         tick.checked = on;
